When the disk falls behind, LogWriter breaks two of its promises. The periodic sync waits until the whole backlog is written, so a power cut can take far more than about a second of lines. Lines already written also stay in memory until their batch ends, although their budget is released earlier, so the writer can hold well over its byte budget. Please keep the sync going while a backlog is written, and free lines before their budget is reused. A slow sync must not crowd out writing, so count the interval from the end of the previous sync.

The trouble sits in how run() and writeBatch() share the work once lines arrive faster than the sink takes them. With a quick disk, a batch is small, the loop empties the queue almost at once, and both the sync and the memory behave. The two weaknesses only appear with a long backlog, which is exactly the situation the byte budget exists for.

The first weakness is the sync. run() computes syncDue once, before it starts draining, and acts on it only after the `while (!queue_.empty())` loop has ended. That loop swaps out the whole queue, writes it, and then looks for lines that came in meanwhile. If the disk is slow enough that something always has arrived, the loop never ends and sink_->sync() is never reached. Even one large batch postpones the sync until its last block is written.

The second weakness is memory. writeBatch() joins lines into blocks and subtracts each block's cost from queuedBytes_ as soon as the sink is done with it. The strings themselves stay in `lines`, because the function only moves an iterator forward. The budget therefore says there is room while the written text is still allocated, and new lines can fill that room. Near the end of a batch that used the whole budget, the writer can hold almost twice the budget.

Both have the same cause: the unit that run() handles is a batch of any size, while the unit that reaches the sink is a block. If run() works block by block, it gets a natural point between two writes where a sync can happen, and each block's strings can be released on their own. So I let a small local helper, takeBlock(), move the next block's lines from the front of the batch, and writeBatch() then writes just those lines.

takeBlock() keeps the present rule for the size of a block. The first line always goes in, whatever its length, and further lines follow while the sum stays at or below maxBytes, for which run() passes kBlockBytes. Because blocks are still cut from a batch swapped out of the queue, the sink gets the same grouping as before for the same batch. A block of one line still goes through append(), and a refused appendBlock() still falls back to one append() for each line.

I considered taking blocks directly from queue_ instead of swapping the queue out first. That would drop the local batch, but it would move a whole block's strings while queueMutex_ is held, and the thread that submits lines needs that mutex. The swap takes constant time under the lock, and the splitting happens after lock.unlock(). I keep the swap for that reason.

Another option is to leave writeBatch() looping over blocks and to call the sync from inside it. Then it would need the time of the next sync, which is a local variable of run(), and I would have to turn that into a member. Keeping the schedule in run(), next to the wait that uses nextSync, is simpler. A lambda, syncIfDue(), checks the clock, calls the sink and sets the next time, and run() calls it after each block and once more after the drain.

The call after the drain still matters. When no lines come, run() wakes at nextSync with an empty queue, skips the drain and must still put earlier lines on the disk. So the lock is released around syncIfDue() there, as it is around the sync today. A line submitted during that moment is not lost, because the next pass tests the queue before it sleeps.

The interval needs some care. Today nextSync is set before the writes and before the sync. If I kept that and checked after each block, a sync that takes longer than kSyncInterval would be due again right after the next block, and a slow disk would spend most of its time syncing. Setting nextSync after sink_->sync() returns gives the writing at least one full interval between two syncs. The price is that the rhythm drifts by the duration of each sync, which is small on a healthy disk.

The order inside writeBatch() also matters for the budget. It clears `lines` first and only then takes queueMutex_ and lowers queuedBytes_, so the strings are gone before their share can be given to new lines. If it lowered the count first, there would again be a short time in which the budget understates what is held. Freeing outside the lock also keeps the deallocations out of the critical section.

The wake-up for waiters has to move too. At present drained_ is notified after the drain and before the sync. With a sync possible right after the last block, a notification left in run() would make a caller of waitUntilWritten() wait for that sync as well. So writeBatch() notifies drained_ when queuedBytes_ reaches 0, which is the very condition that caller waits for. flushRequested_ is still cleared in run(), once the queue is empty.

As an example for the sync, take a backlog of ten blocks in one batch, a sink that needs 300 ms for each block, and a sync that becomes due one second after the first block starts. Under the present lines syncDue is false when the drain begins, so all ten blocks, three seconds of writing, go out without a sync. Under the new lines the check after the fourth block, at 1.2 seconds, finds the sync due. If that sync is quick, the next one follows after the eighth block, at 2.4 seconds.

For the memory, take a batch of three blocks that each cost 78,000 bytes of the budget and together fill it. While the third block is being written, queuedBytes_ has already dropped to 78,000, so 156,000 bytes of new lines may be accepted. Today the strings of all three old blocks are still alive, so the total reaches about 390,000 bytes against a budget of 234,000. With the new lines the first two blocks are already freed, and the total stays at the budget, apart from the joined copy in block_.

A test should use a sink whose appendBlock() sleeps and which records the order of its calls. With a backlog that takes a few seconds to write, it should find a sync() between two blocks, and every line should still arrive once and in order. A second test can make sync() itself slower than kSyncInterval and check that several blocks go out between two syncs when single writes are short. The memory bound is harder to observe from outside, probably only with a counting allocator, so I would rely on the clear-before-release order in writeBatch() there.

@@ -2,12 +2,31 @@
 #include "engine/logging/log_writer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/platform/thread_affinity.h"
 #include "engine/platform/thread_name.h"
 
 namespace voltrix {
+
+namespace {
+
+// Takes the lines of the next write off the front of `batch`, which must not
+// be empty: as many as fit in `maxBytes`, and at least one however long it is.
+std::deque<std::string> takeBlock(std::deque<std::string>& batch, std::size_t maxBytes) {
+    std::deque<std::string> block;
+    std::size_t bytes = 0;
+    do {
+        bytes += batch.front().size();
+        block.push_back(std::move(batch.front()));
+        batch.pop_front();
+    } while (!batch.empty() && bytes + batch.front().size() <= maxBytes);
+    return block;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(std::unique_ptr<LogSink> sink, std::size_t bufferBytes)
     : sink_(sink ? std::move(sink) : std::make_unique<MeasurementLogSink>()),
@@ -91,6 +110,15 @@
     writerThread_.bindToCurrentThread();
     using Clock = std::chrono::steady_clock;
     auto nextSync = Clock::now() + kSyncInterval;
+    // Called with queueMutex_ unlocked. The interval counts from the end of
+    // a sync, so that a disk slow to sync still gets time for the lines.
+    const auto syncIfDue = [&] {
+        if (Clock::now() < nextSync) {
+            return;
+        }
+        sink_->sync();
+        nextSync = Clock::now() + kSyncInterval;
+    };
     std::unique_lock lock(queueMutex_);
     for (;;) {
         // Asleep until the first line of a batch, a stop or the sync is due.
@@ -103,10 +131,6 @@
                 return stopping_ || flushRequested_ || queuedBytes_ >= wakeBytes_;
             });
         }
-        const bool syncDue = Clock::now() >= nextSync;
-        if (syncDue) {
-            nextSync = Clock::now() + kSyncInterval;
-        }
         if (queue_.empty() && stopping_) {
             break;
         }
@@ -114,18 +138,21 @@
             std::deque<std::string> batch;
             batch.swap(queue_);
             lock.unlock();
-            writeBatch(batch);
+            while (!batch.empty()) {
+                std::deque<std::string> block = takeBlock(batch, kBlockBytes);
+                writeBatch(block);
+                // Not only after the last block: a disk that falls behind
+                // may keep the writer in here for a long time.
+                syncIfDue();
+            }
             lock.lock();
         }
         flushRequested_ = false;
-        drained_.notify_all();
-        // What was written goes on the disk now, also when nothing more
-        // comes for a long time.
-        if (syncDue) {
-            lock.unlock();
-            sink_->sync();
-            lock.lock();
-        }
+        // What was written goes on the disk also when nothing more comes
+        // for a long time.
+        lock.unlock();
+        syncIfDue();
+        lock.lock();
     }
     lock.unlock();
     sink_->close();
@@ -137,27 +164,26 @@
 
 void LogWriter::writeBatch(std::deque<std::string>& lines) {
     writerThread_.assertOnThread();
-    auto next = lines.begin();
-    while (next != lines.end()) {
-        const auto first = next;
-        block_.clear();
-        std::size_t cost = 0;
-        do {
-            block_ += *next;
-            cost += bufferCost(*next);
-            ++next;
-        } while (next != lines.end() && block_.size() + next->size() <= kBlockBytes);
-        const auto count = static_cast<std::uint64_t>(next - first);
-        if (count > 1 && sink_->appendBlock(fileName_, block_)) {
-            record(LogSink::Result::Written, count);
-        } else {
-            for (auto line = first; line != next; ++line) {
-                record(sink_->append(fileName_, *line));
-            }
-        }
-        // A line counts against the budget until the sink is done with it.
-        std::lock_guard lock(queueMutex_);
-        queuedBytes_ -= cost;
+    block_.clear();
+    std::size_t cost = 0;
+    for (const std::string& line : lines) {
+        block_ += line;
+        cost += bufferCost(line);
+    }
+    if (lines.size() > 1 && sink_->appendBlock(fileName_, block_)) {
+        record(LogSink::Result::Written, lines.size());
+    } else {
+        for (const std::string& line : lines) {
+            record(sink_->append(fileName_, line));
+        }
+    }
+    // A line counts against the budget until the sink is done with it and
+    // its memory is free again: new lines may take its place at once.
+    lines.clear();
+    std::lock_guard lock(queueMutex_);
+    queuedBytes_ -= cost;
+    if (queuedBytes_ == 0) {
+        drained_.notify_all();  // before a sync that may follow
     }
 }
 
